Make the code that builds the crew lists easier to read, without changing what it returns. Which flight field feeds which list is spelled out inside the loop over the flights, between two nearly identical crew slot loops. The rule that references outside the names table count as one is hidden in index arithmetic. The sorting and the removal of equal texts are hard to tell apart among nested inline comparisons. A maintainer should be able to see each of these rules at a glance, because a slip in any of them silently puts wrong texts into a list. Content, order and spelling of all five lists must stay as they are.

The code does three things: it collects the name references of every flight, drops repeated references, and turns the remaining ones into sorted texts. The results are correct as far as I can follow them, so this is purely a matter of style. The trouble is that each rule has to be worked out from mechanics. I want the rules to stand in the code by themselves, with identical output.

The first spot is `FirstMet::add`. `m_seen` is created with `nameCount + 1` entries, and the reason for the extra one is only given inside `add`. There the index `i` is moved to the last entry when `i + 1 >= m_seen.size()`. That condition is right, but it takes a moment to see that it merely caps the index. With three names, `m_seen` has four entries. Reference 2 stays 2, reference 3 becomes 3 through the branch, and reference -1 is read as 65535 and also becomes 3.

Taking the smaller of the unsigned reference and `m_seen.size() - 1` says the same thing directly: 2 gives 2, 3 gives 3, and 65535 gives 3. An empty table still works, because `m_seen` then has one entry and every reference lands on index 0. The cast to `std::uint16_t` has to stay, since `NameRef` is signed and a negative reference would otherwise be converted to something other than its file value. I move the explanation of the extra entry to the constructor, where that entry is created.

The second spot is the pair of loops over `kCrewSlots`, one for `r.Name` and one for `r.Duty`. They differ only in the list and the field. `FlightRecord` declares both as `std::array<NameRef, kCrewSlots>`, so an overload of `add` that takes such an array can walk the slots once for both. It must go from the first slot to the last, because the first reference met matters later: of texts the collator holds equal, the earliest one is kept. A range-based for loop keeps that order. Names and duties go into separate lists, so it makes no difference that one field is finished before the other starts.

With that overload, each of the five assignments is a single call, and they fit into a small function next to `FirstMet`. The loop in `BuildCrewLists` is then left with walking the flights and skipping those that `ReadFlight` refuses. I also considered a table of member pointers, but crew fields are arrays and the other three are single references, so it would need two kinds of entry for just five lines. Plain calls are easier to read.

The third spot is the end of `sorted`, where `stable_sort` and `unique` each carry an inline lambda and the second sits inside `erase`. The two lambdas differ only in `< 0` and `== 0`, which is easy to overlook. Naming them `before` and `equal` puts that difference on two adjacent lines. Passing the `QCollator` itself to the sort would cover only the ordering, and `unique` would still need its own predicate. Take "Köhler", "KÖHLER" and "Krüger", met in that order: today the list is "Köhler", "Krüger", and it is the same afterwards, because the sort is still stable and `unique` still keeps the first of equal neighbours.

The final loop counts with an `int` and casts it twice in one statement. Counting with `std::size_t` up to `out.size()` covers the same `kListCount` entries without casts. `collator()` stays untouched: the group totals and the group summary window also use it, so its order and its idea of equality must not move.

No other file has to follow, since the declared interface and the results remain the same. Tests should pin down the behaviour that such a rewrite could disturb: a name found only in the last crew slot, two spellings that differ in case with the earlier one kept, several references beyond the names table giving a single empty text, and each of the five fields arriving in its own list. The last check needs distinct texts per field, otherwise a swapped pair would go unnoticed.

@@ -14,26 +14,28 @@
 // The texts of one list in the order they are first met, each names table line once.
 class FirstMet {
 public:
+    // One slot for each line of the names table, and a last one shared by the references outside
+    // the table: they all read as the empty text.
     explicit FirstMet(int nameCount) : m_seen(std::size_t(nameCount) + 1, false) {}
+    // The crew slots of one flight, first to last.
+    void add(const std::array<NameRef, kCrewSlots>& refs) {
+        for (NameRef ref : refs) add(ref);
+    }
     void add(NameRef ref) {
-        // A reference outside the table reads as the empty text: it shares the extra slot.
-        std::size_t i = std::uint16_t(ref);
-        if (i + 1 >= m_seen.size()) i = m_seen.size() - 1;
-        if (m_seen[i]) return;
-        m_seen[i] = true;
+        const std::size_t slot = std::min<std::size_t>(std::uint16_t(ref), m_seen.size() - 1);
+        if (m_seen[slot]) return;
+        m_seen[slot] = true;
         m_refs.push_back(ref);
     }
     QStringList sorted(const NameTable& names, const QCollator& collator) const {
         QStringList texts;
         texts.reserve(qsizetype(m_refs.size()));
         for (NameRef r : m_refs) texts << names.NameAt(r);
+        const auto before = [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; };
+        const auto equal = [&](const QString& a, const QString& b) { return collator.compare(a, b) == 0; };
         // Stable: among texts the collator holds equal, the first met leads and is the one kept.
-        std::stable_sort(texts.begin(), texts.end(),
-                         [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
-        texts.erase(
-            std::unique(texts.begin(), texts.end(),
-                        [&](const QString& a, const QString& b) { return collator.compare(a, b) == 0; }),
-            texts.end());
+        std::stable_sort(texts.begin(), texts.end(), before);
+        texts.erase(std::unique(texts.begin(), texts.end(), equal), texts.end());
         return texts;
     }
 
@@ -41,6 +43,15 @@
     std::vector<bool> m_seen;
     std::vector<NameRef> m_refs;
 };
+
+// Which field of a flight goes into which list; lists is indexed by CrewLists::List.
+void addFlight(const FlightRecord& r, std::vector<FirstMet>& lists) {
+    lists[CrewLists::CrewNames].add(r.Name);
+    lists[CrewLists::CrewDuty].add(r.Duty);
+    lists[CrewLists::AcTypes].add(r.Aircraft);
+    lists[CrewLists::Callsign].add(r.Callsign);
+    lists[CrewLists::Registration].add(r.Registration);
+}
 
 }  // namespace
 
@@ -57,14 +68,10 @@
     FlightRecord r;
     for (int p = 1; p <= pass.FlightCount(); ++p) {
         if (!pass.ReadFlight(p, r)) continue;
-        for (std::size_t k = 0; k < kCrewSlots; ++k) lists[CrewNames].add(r.Name[k]);
-        for (std::size_t k = 0; k < kCrewSlots; ++k) lists[CrewDuty].add(r.Duty[k]);
-        lists[AcTypes].add(r.Aircraft);
-        lists[Callsign].add(r.Callsign);
-        lists[Registration].add(r.Registration);
+        addFlight(r, lists);
     }
     std::array<QStringList, kListCount> out;
-    for (int i = 0; i < kListCount; ++i) out[std::size_t(i)] = lists[std::size_t(i)].sorted(names, collator);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = lists[i].sorted(names, collator);
     return out;
 }
 
